When a write-back fails, for instance because the disk is full, `BufferedFile` in bounded-window mode does two wrong things. `dropWindow()` throws the unwritten bytes away, so a write that was accepted is lost and a later `close()` has nothing left to report. A `read()` that needs bytes outside the window fails too, although the file can still be read.

Keep the unwritten bytes after a failed `dropWindow()`: later reads should see them and the next flush should try them again. Let such reads succeed, with the unwritten bytes included wherever the range covers them.

A bounded window collects small writes, and `flush()` puts the dirty range back into the file. When `writeFile` fails there, `flush()` returns false and the dirty range stays as it is, so another attempt remains possible. That part is sound. The trouble lies in what the callers of `flush()` do with a false result.

`dropWindow()` casts the result to void and then sets `m_windowStart`, `m_windowLength` and the dirty range to zero. After a failed flush those bytes exist nowhere else, so this is where an accepted write disappears. The next `flush()` finds an empty dirty range and returns true, which means that nothing reports the loss afterwards except `m_lastError`, and a later call can overwrite that. The local cache calls `dropWindow()` on its logic data as a plain statement, so it gets no signal from the call itself.

`read()` has the opposite problem. A short read that cannot use the window goes through `reload`, which begins with `if (!flush()) return false;`, and a long read has the same line before its `readFile`. Both therefore fail with the error of a write, even when the requested bytes are in the file and perfectly readable. On a full disk, one pending small write is enough to turn most reads elsewhere into failures.

Refusing to move the window is right, because moving it would overwrite the unwritten bytes. Failing the read is not. The long-read path already shows the way out: it reads from the file into the caller's buffer and leaves the window alone. So I call `flush()` once in `read()`, keep the result in `written`, and use `reload` only when `written` is true and the read is at most `m_blockSize` bytes. Everything else takes the direct path. `reload` then no longer needs its own flush, and a comment there states what it relies on.

A direct read with bytes still pending has to take those bytes into account, or it returns old contents for a range that was just written. A small helper, `LayUnwritten`, copies the overlap of the dirty range over the buffer. It uses the dirty range and not the whole window, because the clean part of the window is only a copy of the file, and the bytes just read from the file are at least as fresh.

The end of the file needs care as well. If the pending bytes lie past the end, a successful flush would extend the file and the gap before them would read as zeros. The helper gives the same picture: it fills with zeros from `got` up to the end of the pending range or of the request, whichever comes first, and then lays the pending bytes on top. A request that goes beyond the pending bytes and beyond the file is still short, so it still returns false with `m_lastError` set to 0.

Take a block size of 16, a block count of 4 and a 200-byte file. The dirty range is bytes 100 to 103, and the write-back fails with `ENOSPC`. A read of 8 bytes at offset 0 now goes to `reload`, whose flush fails, so the read returns false. With the new lines `written` is false, `readFile` delivers 8 bytes, the overlap with 100 to 103 is empty, and the read returns true. A read of 20 bytes at offset 90 also fails today. Afterwards it returns the file's bytes with positions 10 to 13 of the buffer taken from the window.

If the same file is only 95 bytes long, a read of 12 bytes at offset 90 gets 5 bytes from `readFile`. The helper zeroes positions 5 to 11, copies the pending bytes 100 and 101 into positions 10 and 11, and reports 12 bytes, so the read succeeds. Today it returns false because of the failed flush.

For `dropWindow()` the simplest answer is to return early when the flush fails and leave the window untouched. That saves the data, but it also keeps the clean bytes around it, and the point of the call is that the next read sees what another handle wrote. So I shrink the window to the dirty range instead: `memmove` brings those bytes to the front, `m_windowStart` advances by `m_dirtyFrom`, and the length becomes the size of the range. If the window starts at 96 with a dirty range of 4 to 8, it then starts at 100 and holds 4 bytes, all dirty. The move has to be `memmove`, since source and target can overlap.

One consequence deserves attention. Today a failed `dropWindow()` also clears the way for later writes elsewhere. Afterwards the bytes stay pending, and a write that needs the window flushed probably keeps failing until the disk accepts them or the file is closed. I think that is the honest result, because the alternative is to lose data that the caller believes is written. If another handle writes the same offsets in the meantime, the retried bytes win. That is the ordinary risk of two writers on one range, although the window for it is longer here.

When the flush succeeds, the order of work stays the same: the dirty bytes go to the file first, then either the window is reloaded or the file is read directly. `dropWindow()` still empties the window in that case, and in whole-file mode it still returns before any of this. A successful read after a failed flush leaves the write's errno in `m_lastError`, which fits its meaning as the error of the last failed file call.

Tests should force the write-back to fail, probably with a file-size limit on the process and its signal ignored. They should pin down that short and long reads outside the window succeed, that a read across the pending range contains the new bytes, and that a gap past the end of the file reads as zeros. For `dropWindow()`, they should check that the pending bytes still read back, that clean bytes beside them come fresh from the file, that `close()` returns false while the limit holds, and that a flush after lifting the limit puts the bytes into the file.

@@ -11,6 +11,29 @@
 namespace mrth::tarnwick {
 
 namespace {
+
+// Lays unwritten bytes, which belong at [from, to) of the file, over a read
+// of the file: `bytes` asked for at offset, of which the file had `got`.
+// Where the file ends before the unwritten bytes, the gap up to them reads
+// as zeros, as it would once they are written. Answers how many bytes of the
+// read are good now.
+std::uint64_t LayUnwritten(const std::uint8_t* unwritten, std::uint64_t from, std::uint64_t to,
+                           std::uint8_t* out, std::uint64_t offset, std::uint64_t bytes,
+                           std::uint64_t got) {
+    if (to <= offset) return got;
+    const std::uint64_t covered = std::min(bytes, to - offset);
+    if (got < covered) {
+        std::memset(out + got, 0, covered - got);
+        got = covered;
+    }
+    const std::uint64_t overlapFrom = std::max(offset, from);
+    const std::uint64_t overlapTo = std::min(offset + bytes, to);
+    if (overlapFrom < overlapTo) {
+        std::memcpy(out + (overlapFrom - offset), unwritten + (overlapFrom - from),
+                    overlapTo - overlapFrom);
+    }
+    return got;
+}
 
 bool AddOverflows(std::uint64_t offset, std::uint64_t bytes) {
     return bytes > UINT64_MAX - offset;
@@ -117,6 +140,7 @@
 bool BufferedFile::flush() {
     if (!m_file.IsOpen() || m_dirtyFrom == m_dirtyTo) return true;
     // Only the changed bytes go back: the rest of the window equals the file.
+    // Bytes that cannot be written stay dirty, for a later flush to try again.
     if (!writeFile(m_windowStart + m_dirtyFrom, m_window.data() + m_dirtyFrom,
                    m_dirtyTo - m_dirtyFrom)) {
         return false;
@@ -127,7 +151,17 @@
 
 void BufferedFile::dropWindow() {
     if (wholeFile()) return;  // the whole-file window is the file
-    static_cast<void>(flush());
+    if (!flush()) {
+        // The unwritten bytes are nowhere else: the window shrinks to them
+        // and forgets only what the file holds too.
+        const std::uint64_t unwritten = m_dirtyTo - m_dirtyFrom;
+        std::memmove(m_window.data(), m_window.data() + m_dirtyFrom, unwritten);
+        m_windowStart += m_dirtyFrom;
+        m_windowLength = unwritten;
+        m_dirtyFrom = 0;
+        m_dirtyTo = unwritten;
+        return;
+    }
     m_windowStart = 0;
     m_windowLength = 0;
     m_dirtyFrom = m_dirtyTo = 0;
@@ -138,7 +172,7 @@
 }
 
 bool BufferedFile::reload(std::uint64_t offset) {
-    if (!flush()) return false;
+    // The caller has flushed: nothing unwritten is overwritten here.
     allocateWindow();
     std::uint64_t got = 0;
     const bool ok = readFile(offset, m_window.data(), m_blockSize, got);
@@ -185,7 +219,10 @@
         std::memcpy(to, m_window.data() + (offset - m_windowStart), bytes);
         return true;
     }
-    if (bytes <= m_blockSize) {
+    // The window may move only when its dirty bytes are in the file. A
+    // write-back that fails does not fail the read: the window then stays.
+    const bool written = flush();
+    if (written && bytes <= m_blockSize) {
         if (!reload(offset)) return false;
         if (m_windowLength < bytes) {
             m_lastError = 0;
@@ -194,10 +231,14 @@
         std::memcpy(to, m_window.data(), bytes);
         return true;
     }
-    // A long read goes straight to the file, so the file must hold everything.
-    if (!flush()) return false;
+    // A long read goes straight to the file, and so does any read while the
+    // window has to stay; what the file does not hold yet is laid over it.
     std::uint64_t got = 0;
     if (!readFile(offset, to, bytes, got)) return false;
+    if (!written) {
+        got = LayUnwritten(m_window.data() + m_dirtyFrom, m_windowStart + m_dirtyFrom,
+                           m_windowStart + m_dirtyTo, to, offset, bytes, got);
+    }
     if (got < bytes) {
         m_lastError = 0;
         return false;
